The tests for command extraction and name lookup leave several kinds of incomplete or nearly correct input unchecked. They should also cover a missing second argument for `issues` and `config set`, and a missing or unknown sub-command under `context`, `docs`, `skills`, `agents` and `trace`. A failure inside a known command must reach the caller of `Cli`, while an unrecognised name under `tools` still means interactive mode. Near misses of the `tools` sub-command names and of the proxy transport texts must be rejected. Otherwise a lenient lookup or a swallowed error could slip in unnoticed. The program's behaviour stays as it is.

The extraction sits behind the parser, and its guards matter when the matches do not have the shape the grammar promises. The checks around those guards cover the obvious failures, but they stop short of the inputs where a small implementation slip would show. I want to pin those inputs without touching the program, so every expectation has to follow from what the headers state or from what neighbouring checks already require.

The first gap is in missing fields. The last case before the loop over `cases` builds `config set` and expects the error to name `key`, which is the first field of `ConfigCommand::Set`. An extraction that always reported the first field, or that filled a later field with an empty text, would still satisfy that case. I therefore need matches where the first field has a value and the second has none. For `config set` with `key` given as `proxy.timeout` and `value` absent, the expected result is `MissingRequiredArgument` with the text "the following required argument was not provided: value".

The same idea applies to `issues`, where `state` is given as `closed` and `limit` is absent, so the error must name `limit`. There is one trap here. `Matches` documents that a read which does not fit the argument's value type aborts the process, and a `Matches::Value` is of type `Text` unless told otherwise. `limit` is a `std::uint32_t` in the record, so the absent value has to carry `ValueType::U32`. Without that, the test would probably die on a mismatch instead of seeing the ordinary error.

These cases need a value that looks as if the user typed it, so I add a small helper, `given`, beside `absent`. It starts from `absent` and then sets the source to `CommandLine`, stores one text and counts one occurrence. Spelling out the aggregate at each use would also work, but then the reader has to match positional members to their meaning, and the point of each case gets lost. Parsing a real command line is no alternative, because the grammar should refuse a line that lacks a required value before the extraction sees it.

The second gap is the set of commands that need a sub-command. `context`, `docs`, `skills`, `agents` and `trace` each hold a plain record with a variant inside, and `commands.hpp` points out that such a variant always holds something. For `ContextCommand`, for example, the default is `List`. An extraction that returned a default-built record instead of an error would silently turn an incomplete line into `context list`. I expect all five to refuse in the same words, probably because they share the error construction, and I check both a missing sub-command and the unknown name `unset`.

I put these five into a loop that appends two cases per name, because the expected errors are identical and ten written-out cases would hide that. The trace shows the command name for both cases, and the expected kind and message tell them apart. `tools` must not join this loop, since its record holds an optional and an absent sub-command is legitimate there.

The third gap is at the level of `Cli`. The present check shows that a name such as `help` succeeds and leaves `command` empty. That leniency is deliberate, but nothing beside it says where it ends. If `Cli` treated a failed extraction of a known command in the same way, `config` without a sub-command would look like a line with no command at all. The new test passes exactly that input and requires an error with the text "a subcommand is required but one was not provided".

`tools` gets the opposite check. The header says that any name outside the six leaves `tools` in its interactive mode, so `help` below `tools` must give a `Commands::Tools` with an empty optional and not an `InvalidSubcommand` error. Comparing the whole `Cli` also confirms that `verbose` stays false, because `with` builds the expected record with that default.

The last gap concerns exact matching. The rejected names for `has_subcommand` are `help`, the empty text, `List` and `interactive`, and none of them would expose a prefix comparison that sets the empty text aside, or a trimmed one. I add `lis`, `lists` and `list ` with a trailing space, each one character away from a real name. All three must give false.

`from_value_text` has the same weakness. The lines there reject `api-key` for `ProxyAuthType` and `json` for `DocsFormat`, but neither is a truncated or padded form of a valid text. The header promises a variant only when the text is exactly the command-line text, so `streamable`, `sse ` and ` sse` must each give `std::nullopt`, as must the empty text and `streamable_http`. The failure message puts quotes around the text, because a trailing space or an empty string would otherwise be invisible in the output.

@@ -233,10 +233,10 @@
          with(Commands::Tools{T{T::Docs{ToolsDocsFormat::Json, "docs/tools.md", true}}})},
     });
     // The names are matched exactly: "List" fails on its capital, and the empty text and "help"
-    // are no sub-commands with a record.
+    // are no sub-commands with a record. The last three miss "list" by one character each.
     for (const char* name : {"list", "call", "docs", "enable", "disable", "reset"})
         EXPECT_TRUE(ToolsCommand::has_subcommand(name)) << name;
-    for (const char* name : {"help", "", "List", "interactive"})
+    for (const char* name : {"help", "", "List", "interactive", "lis", "lists", "list "})
         EXPECT_FALSE(ToolsCommand::has_subcommand(name)) << name;
 }
 
@@ -324,6 +324,16 @@
     return v;
 }
 
+Matches::Value given(std::string id, std::string text, ArgKind kind = ArgKind::Option) {
+    // The counterpart of absent: an argument typed once on the command line, with one text as its
+    // value.
+    Matches::Value v = absent(std::move(id), kind);
+    v.source = ValueSource::CommandLine;
+    v.values.push_back(std::move(text));
+    v.occurrences = 1;
+    return v;
+}
+
 // Calls nest to form deeper lines: with_sub("config", with_sub("set", m)) has the shape of `config
 // set` with m as the arguments of set.
 Matches with_sub(std::string name, Matches sub) {
@@ -375,6 +385,35 @@
                      with_sub("config", with_sub("set", std::move(config_set))),
                      {ExtractError::Kind::MissingRequiredArgument,
                       "the following required argument was not provided: key"}});
+    // With the first field filled, the error has to name the second. Limit is read as a number, so
+    // its entry must carry that type even without a value.
+    Matches::Value no_limit = absent("limit");
+    no_limit.type = ValueType::U32;
+    Matches state_only;
+    state_only.add(given("state", "closed"));
+    state_only.add(std::move(no_limit));
+    cases.push_back({"absent second field",
+                     with_sub("issues", std::move(state_only)),
+                     {ExtractError::Kind::MissingRequiredArgument,
+                      "the following required argument was not provided: limit"}});
+    Matches key_only;
+    key_only.add(given("key", "proxy.timeout", ArgKind::Positional));
+    key_only.add(absent("value", ArgKind::Positional));
+    cases.push_back({"absent second positional",
+                     with_sub("config", with_sub("set", std::move(key_only))),
+                     {ExtractError::Kind::MissingRequiredArgument,
+                      "the following required argument was not provided: value"}});
+    // The other commands that cannot stand alone refuse in the same words as config and proxy.
+    for (const char* name : {"context", "docs", "skills", "agents", "trace"}) {
+        cases.push_back({name,
+                         with_sub(name, Matches{}),
+                         {ExtractError::Kind::MissingSubcommand,
+                          "a subcommand is required but one was not provided"}});
+        cases.push_back({name,
+                         with_sub(name, with_sub("unset", Matches{})),
+                         {ExtractError::Kind::InvalidSubcommand,
+                          "the subcommand 'unset' wasn't recognized"}});
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto commands = Commands::from_arg_matches(c.matches);
@@ -399,6 +438,22 @@
     auto cli = Cli::from_arg_matches(with_sub("help", Matches{}));
     ASSERT_TRUE(cli);
     EXPECT_FALSE(cli->command);
+}
+
+TEST(CommandExtractionErrors, CliPassesOnTheFailureOfAKnownCommand) {
+    // Only an unknown name leaves the command empty. A known one that cannot be extracted is an
+    // error of the whole line, or it would look like a line without a command.
+    auto cli = Cli::from_arg_matches(with_sub("config", Matches{}));
+    ASSERT_FALSE(cli);
+    EXPECT_EQ(cli.error().message, "a subcommand is required but one was not provided");
+}
+
+TEST(CommandExtractionErrors, ToolsLeavesNamesOutsideTheSixToTheInteractiveMode) {
+    // Unlike below config, an unknown name below tools is no error: the record stays empty, just
+    // as for tools alone.
+    auto cli = Cli::from_arg_matches(with_sub("tools", with_sub("help", Matches{})));
+    ASSERT_TRUE(cli) << cli.error().message;
+    EXPECT_TRUE(*cli == with(Commands::Tools{std::nullopt}));
 }
 
 // The suffix DeathTest makes googletest run this suite ahead of the ordinary ones.
@@ -456,6 +511,9 @@
     EXPECT_EQ(from_value_text<ProxyAuthType>("api-key"), std::nullopt);
     EXPECT_EQ(from_value_text<DocsFormat>("json"), std::nullopt);
     EXPECT_EQ(from_value_text<ToolsDocsFormat>("json"), ToolsDocsFormat::Json);
+    // A text that is empty, cut short, padded or spelled with an underscore gives no value either.
+    for (const char* text : {"", "streamable", "sse ", " sse", "streamable_http"})
+        EXPECT_EQ(from_value_text<ProxyTransport>(text), std::nullopt) << '"' << text << '"';
 }
 
 } // namespace
